The Gemini retry tests cover a server error that happens once and follow a single message in a single tab. If the notice always said "first attempt", or if a retry notice carried over into the tab's next message or showed up in another tab, they would still pass. Please cover these cases. Two server errors in a row should give two notices with rising numbers. A tab's next message after a cut stream, and another tab's message sent while one is failing, should show their own reply with no retry notice. Existing checks must stay.

The server error case scripts one 500 with the body "upstream broke", then the text "Finally.", and expects one notice that starts with "正在重试（第 1/" and contains "upstream broke". That proves a failure becomes visible, but it says little about the number. With one failure the only possible number is 1, so a core that writes a constant 1 passes just as well as one that passes on the CLI's count.

The other gap is ownership of the notices. The cut stream case sends one prompt as m1 on tab-1 and stops after checking the text of its second notice. The server error case also stops after m1. A core that keeps the last notice in its state for the tab, and puts it into the tab's next message, satisfies both. So does a core that hands a notice to whichever tab happens to be running. For a user either one is confusing: a healthy reply claims that it is being retried.

For the count I script the same 500 with a limit of 2 and leave attempts(3) as it is. The CLI asks at most three times in all, so two requests fail and the third gets "Finally.". With three failures the last attempt would be spent and the turn would end in an error, which is a different case. The notices should then begin with "正在重试（第 1/" and "正在重试（第 2/". I leave the total after the slash unchecked, as the present server error check does, because nothing here fixes what the CLI reports there for a server error.

A concrete comparison shows the gain. Suppose the core always wrote 1. Under the present check, the single notice "正在重试（第 1/…" matches and the test passes. Under the new case both failures would give the same text. ChatCore::streamed_statuses leaves out a status equal to the one before it, so one notice would come back where two are expected, and the size assertion would fail. If the texts differed elsewhere but both still said 1, the second prefix check would fail instead.

For the tab's next message I extend the cut stream case rather than write a separate one. It is the more demanding starting point, since that turn leaves behind both partial text and two notices. After m1 is checked, m2 goes to the same tab with CASE-NEXT, and it should end with "The next reply." alone and stream no status at all. I think zero is a safe expectation: the existing turn asserts exactly two notices, both about retries, so an ordinary turn probably adds no status of its own when it starts.

The order of the fake server's rules matters there. The request for m2 probably carries the earlier conversation, so its body can contain CASE-CUT as well as CASE-NEXT. The existing scripts list the limited failing rule before the unlimited one with the same marker, so they already depend on the first usable rule winning. If the CASE-NEXT rule came last, m2 could be answered with "The real reply.". I therefore put it first, where it cannot affect m1, whose prompt does not contain that marker, and a short comment records why.

For the other tab, m1 runs into a 500 on tab-1 and m2 is sent on tab-2 straight afterwards, without waiting for m1 to finish. The back-off before the CLI asks again makes it likely that the two turns overlap, though the test does not force that. Here m2 should give "Undisturbed." with no notices, while m1 still gives "Finally." after exactly one. Checking both sides matters, because a notice delivered to the wrong tab could be missing from m1 as well as present in m2.

All of these turns ask the same question: did the message end with this reply alone, after this many numbered notices? I put that into one helper, expect_reply_after, which takes the number of failed requests, with 0 for a healthy turn. The alternative is to copy the final chunk wait, the reply check and the notice loop into each test, and the copies would drift apart. The helper keeps the 180 second limit, since a second back-off and a second tab both take time on a slow machine.

The existing server error test moves to the helper with a count of 1. It keeps its check that a final chunk arrived, its check of the reply alone, the size of one, the first prefix and the search for "upstream broke". It also gains a check that the streamed text equals "Finally.", which the cut stream case already makes for its own reply. The cut stream notices stay outside the helper, because their wording is different: the first names NO_FINISH_REASON and the second has no number.

What remains to be confirmed by a run is the CLI's own numbering across two consecutive errors. I expect it to count each failed attempt, as the first notice suggests. The header comment should also say that notices belong to the turn whose requests failed, since the file now tests that. The helper builds its prefix with std::to_string, so I include the string header directly.

@@ -2,8 +2,11 @@
 // cut once, and errors the CLI retries. Through quarrow-invoke --session, the
 // real gemini behind the core; the CLI says over its protocol when it asks
 // the model again, and the reply keeps only the text of the last attempt.
+// The notices belong to the turn whose requests failed: neither the tab's next
+// turn nor another tab's shows them.
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,30 @@
   return options;
 }
 
+// The message ends with the reply alone. Before it came one notice for each of
+// the `failures` requests the server refused with "upstream broke", numbered
+// from 1; a turn without failures shows no notice at all.
+void expect_reply_after(ChatCore& core, const std::string& message_id, std::size_t failures,
+                        const std::string& reply) {
+  const Json done = core.final_chunk(message_id, 180s);
+  ASSERT_TRUE(done.is_object()) << core.session->errors();
+  EXPECT_TRUE(only_the_reply(done, reply)) << testing::PrintToString(core.chunks(message_id));
+  EXPECT_EQ(core.streamed_text(message_id), reply);
+  const auto notices = core.streamed_statuses(message_id);
+  ASSERT_EQ(notices.size(), failures) << testing::PrintToString(core.chunks(message_id));
+  for (std::size_t i = 0; i < failures; ++i) {
+    EXPECT_TRUE(notices[i].starts_with("正在重试（第 " + std::to_string(i + 1) + "/")) << notices[i];
+    EXPECT_NE(notices[i].find("upstream broke"), std::string::npos) << notices[i];
+  }
+}
+
 TEST(GeminiFailingModels, AStreamCutOnceEndsWithTheRetriedReplyAlone) {
   REQUIRE_CLI(Cli::gemini);
   const Json partial = {{"deltas", {"部分", "回复", "……"}}, {"delta_interval_ms", 200}, {"unfinished", true}};
   START_FAKE(fake, (Json{{"rules",
-                          {gemini_stream_rule("CASE-CUT", partial, 1),
+                          // First: the next turn's request may hold CASE-CUT from the conversation too.
+                          {gemini_stream_rule("CASE-NEXT", {{"text", "The next reply."}}),
+                           gemini_stream_rule("CASE-CUT", partial, 1),
                            gemini_stream_rule("CASE-CUT", {{"text", "The real reply."}})}}}));
   ChatCore core(fake, "gemini", attempts(3));
   core.send("tab-1", "m1", "CASE-CUT");
@@ -41,6 +63,9 @@
   ASSERT_EQ(notices.size(), 2u) << testing::PrintToString(core.chunks("m1"));
   EXPECT_TRUE(notices[0].starts_with("正在重试（第 1/3 次）：NO_FINISH_REASON")) << notices[0];
   EXPECT_EQ(notices[1], "正在重试：Stream interrupted. Retrying response...");
+  // The tab's next turn starts clean: no notice and no text of the cut one.
+  core.send("tab-1", "m2", "CASE-NEXT");
+  expect_reply_after(core, "m2", 0, "The next reply.");
 }
 
 TEST(GeminiFailingModels, AServerErrorIsRetriedVisibly) {
@@ -52,13 +77,20 @@
               gemini_stream_rule("CASE-FAIL", {{"text", "Finally."}})}}}));
   ChatCore core(fake, "gemini", attempts(3));
   core.send("tab-1", "m1", "CASE-FAIL");
-  const Json done = core.final_chunk("m1", 180s);
-  ASSERT_TRUE(done.is_object()) << core.session->errors();
-  EXPECT_TRUE(only_the_reply(done, "Finally."));
-  const auto notices = core.streamed_statuses("m1");
-  ASSERT_EQ(notices.size(), 1u) << testing::PrintToString(core.chunks("m1"));
-  EXPECT_TRUE(notices[0].starts_with("正在重试（第 1/")) << notices[0];
-  EXPECT_NE(notices[0].find("upstream broke"), std::string::npos) << notices[0];
+  expect_reply_after(core, "m1", 1, "Finally.");
+}
+
+TEST(GeminiFailingModels, ServerErrorsInARowAreCountedInTheNotices) {
+  REQUIRE_CLI(Cli::gemini);
+  // Two of the three attempts fail; the last one gets the reply.
+  START_FAKE(
+      fake,
+      (Json{{"rules",
+             {gemini_stream_rule("CASE-FAIL", {{"error", {{"status", 500}, {"body", "upstream broke"}}}}, 2),
+              gemini_stream_rule("CASE-FAIL", {{"text", "Finally."}})}}}));
+  ChatCore core(fake, "gemini", attempts(3));
+  core.send("tab-1", "m1", "CASE-FAIL");
+  expect_reply_after(core, "m1", 2, "Finally.");
 }
 
 TEST(GeminiFailingModels, AStreamCutForGoodSaysTheClisReasonInAFewLines) {
@@ -89,4 +121,19 @@
   for (const auto& b : blocks_of_kind(done, "text"))
     EXPECT_EQ(b["text"].get<std::string>().find("terminated"), std::string::npos);
 }
+
+TEST(GeminiFailingModels, AnotherTabsTurnShowsNoNoticeOfTheRetries) {
+  REQUIRE_CLI(Cli::gemini);
+  START_FAKE(
+      fake,
+      (Json{{"rules",
+             {gemini_stream_rule("CASE-PLAIN", {{"text", "Undisturbed."}}),
+              gemini_stream_rule("CASE-FAIL", {{"error", {{"status", 500}, {"body", "upstream broke"}}}}, 1),
+              gemini_stream_rule("CASE-FAIL", {{"text", "Finally."}})}}}));
+  ChatCore core(fake, "gemini", attempts(3));
+  core.send("tab-1", "m1", "CASE-FAIL");
+  core.send("tab-2", "m2", "CASE-PLAIN");
+  expect_reply_after(core, "m2", 0, "Undisturbed.");
+  expect_reply_after(core, "m1", 1, "Finally.");
+}
 }  // namespace
